The judge's arithmetic table checks the fused multiply-add against `fmadd` alone. Its siblings `fmsub`, `fnmadd` and `fnmsub` should be compared with the processor too, in half, single and double, so that signs of NaNs, signs of zeros and directed rounding are confirmed for these forms.

The table pairs `FPMulAdd` with `fmadd` in the three formats, and no neighbouring row takes up the forms that subtract the product or negate the addend. `FPMulAdd` computes a + b * c and has no parameter for signs, so a caller that wants a - b * c has to flip an operand with `FPNeg` first. Negative operands probably occur among the cases of the `fmadd` row already. What that row cannot show is that flipping an operand gives the processor's own answer for the other three instructions, NaNs included.

I add three small templates that flip the operands which the architecture flips, and then call `FPMulAdd`: the first factor for `fmsub`, the addend and the first factor for `fnmadd`, the addend alone for `fnmsub`. They keep the operand order of `FPMulAdd`, so the `FMADD` row maker and `EACH_FORMAT` serve them as they are. Negating the result instead would look simpler but is wrong: it reverses rounding towards plus or minus infinity, and it changes the sign of an exact zero. `FPNeg` raises no flag, so the flags are those of the one fused operation.

Take the singles a = 0x3F800000 (1.0), b = 0x40000000 (2.0) and c = 0x40400000 (3.0). At present they are judged only as 1 + 6, which is 0x40E00000. With the new rows `fmsub` must also give -5, 0xC0A00000, `fnmadd` -7, 0xC0E00000, and `fnmsub` 5, 0x40A00000. With all three operands 1.0 and rounding to nearest, `fnmsub` must give +0, whereas a negated `fmsub` result would be -0.

NaNs are the other case to pin down. With default NaN off and numbers for a and c, a quiet NaN 0x7FC00000 as b comes back from `fmsub` as 0xFFC00000, because its sign is flipped before the operation. As c, with numbers for a and b, it comes back unchanged. It therefore matters which factor is negated, although the product of two numbers is the same either way. The rows compare the value and FPSR, so they cover both the NaN's sign and the flags.

@@ -22,6 +22,21 @@
 template <class T, bool signal>
 int compare(T a, T b, FPSCR& fpscr) {
   return FPCompare<T>(a, b, signal, fpscr);
+}
+
+// fmadd's siblings, with the addend first as in FPMulAdd. The processor negates operands, not the
+// result, which shows in a NaN's sign, in an exact zero's and in directed rounding.
+template <class T>
+T multiply_subtract(T a, T b, T c, FPSCR& fpscr) {
+  return FPMulAdd<T>(a, FPNeg(b), c, fpscr);
+}
+template <class T>
+T negated_multiply_add(T a, T b, T c, FPSCR& fpscr) {
+  return FPMulAdd<T>(FPNeg(a), FPNeg(b), c, fpscr);
+}
+template <class T>
+T negated_multiply_subtract(T a, T b, T c, FPSCR& fpscr) {
+  return FPMulAdd<T>(FPNeg(a), b, c, fpscr);
 }
 
 // Adapts a 32-bit unsigned estimate to a row whose operand is an int32: the bits are kept as
@@ -84,6 +99,9 @@
       EACH_FORMAT(TWO, FPMulX, "fmulx"),
       EACH_FORMAT(TWO, FPDiv, "fdiv"),
       EACH_FORMAT(FMADD, FPMulAdd, "fmadd"),
+      EACH_FORMAT(FMADD, multiply_subtract, "fmsub"),
+      EACH_FORMAT(FMADD, negated_multiply_add, "fnmadd"),
+      EACH_FORMAT(FMADD, negated_multiply_subtract, "fnmsub"),
       EACH_FORMAT(TWO, FPMax, "fmax"),
       EACH_FORMAT(TWO, FPMin, "fmin"),
       EACH_FORMAT(TWO, FPMaxNum, "fmaxnm"),
